When a match ends without changing any saved statistic, streak or option, as a debug finish without blocks can, the result is still written and the stored file replaced. Leave the store untouched in that case. Any real change must still land in one write.

SaveResult collects the statistics from records.SaveBatch(), appends what mainManager.SaveBatch(1) gives, and passes everything to store.SetInts without looking at what is already stored. SetInts makes every batch durable by replacing the stored file, so a result that repeats the old values costs as much as one that changes them. The comment above DrawVictoryOrDefeat names the case where this happens: after the debug finish only the block counts are added, and those can both be zero.

I compare the finished batch with the store just before the write. Testing the two block counters in DrawVictoryOrDefeat would be shorter, but mainManager.SaveBatch(1) also carries the options and streaks, and a difference there must still be saved. Comparing the actual entries covers those without SaveResult having to know which result occurred. I also don't want to drop the unchanged entries from the batch. The file is replaced as a whole anyway, and writing the complete batch keeps the promise that the statistics and streaks land together.

The edge case is a missing key. GetInt reads it as 0, so a value comparison alone would treat an absent key and a stored zero as equal, and a fresh store might never receive its keys. The check therefore asks HasKey first and treats an absent key as a reason to write. The order of the batch is unaffected, and the header already included for std::max provides std::all_of.

Suppose record_4 is stored as 12 and the match adds no blocks. Today the batch repeats 12 and SetInts runs; with the check, SetInts is not called if the other entries match too. If one block raises the value to 13, the comparison fails and the whole batch is written as it is now. A test should pin down both cases with a store that counts SetInts calls, plus a third where a key with value 0 is absent and must still be written.

@@ -14,20 +14,32 @@
 // round to a negative number.
 int OneMore(int streak) { return streak < std::numeric_limits<int>::max() ? streak + 1 : streak; }
 
+// Whether the store already holds every entry of the batch. A missing key
+// reads 0, so it is asked for by name: a zero still gets its key written.
+bool IsStored(const engine::KeyValueStore& store, const engine::KeyValueStore::Batch& batch)
+{
+    return std::all_of(batch.begin(), batch.end(), [&store](const auto& entry) {
+        return store.HasKey(entry.first) && store.GetInt(entry.first) == entry.second;
+    });
+}
+
 // The statistics and the streaks of a match land in one write, so a crash
-// in between can never leave one more win beside an unchanged streak.
+// in between can never leave one more win beside an unchanged streak. A
+// result that changes no stored value is not written at all.
 void SaveResult(GameRecordManager& records, const MainManager& mainManager, engine::KeyValueStore& store)
 {
     engine::KeyValueStore::Batch batch = records.SaveBatch();
     for (auto& entry : mainManager.SaveBatch(1))
         batch.push_back(std::move(entry));
-    store.SetInts(batch);
+    if (!IsStored(store, batch))
+        store.SetInts(batch);
 }
 
 } // namespace
 
 // Called once per match when the result panel opens. Neither side is out
-// only after the debug finish: then only the block counts are added.
+// only after the debug finish: then only the block counts are added, so a
+// match without blocks brings no new statistics to store.
 void GameManager::DrawVictoryOrDefeat()
 {
     const bool isMeOut = goPlayerMeOpen->ChildCount() == 0 && goPlayerMeHand->ChildCount() == 0;
